The tests for the localization store's device culture can only describe an environment that has `LANG` set and no other variable. The locale reader documents an order, `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first variable that is set decides, but these tests would still pass if the first two were ignored. Please cover that order through the store, including a deciding variable whose value gives no supported culture while `LANG` would, and an environment with no locale variable set. `POSIX` should also be checked as a `LANG` value, next to `C`. Existing checks stay as they are.

The `Lang` helper builds an `EnvironmentLookup` that compares the requested name with `LANG`, returns the given value on a match and returns `std::nullopt` for any other name. A store built with it therefore sees an environment in which `LC_ALL` and `LC_MESSAGES` are always unset. That suits tests that need a neutral device, but it limits what can be said about device cultures.

The header of the locale reader states a contract with more to it. It consults `LC_ALL`, then `LC_MESSAGES`, then `LANG`, the first variable that is set decides, and `C` or `POSIX` means no locale. With the present helper, a reader that looked only at `LANG` would give the same answers as a correct one. The order matters on real desktops, where `LC_ALL` is commonly used to override `LANG` for one process.

The smallest extension is a lookup built from a map of variable names to values. A name missing from the map counts as unset, which is exactly what `std::nullopt` means to `EnvironmentLookup`. `<map>` is already included, so only `<utility>` has to join it, because the helpers now move their arguments. I keep `Lang` with its signature and define it through the new `Env` helper. Calls such as `Lang("C")` then behave as before: the value comes back for `LANG`, and nothing comes back for other names.

I could instead give `Lang` two optional parameters for the other variables. That would make calls hard to read, since the position of a string would decide which variable it sets, and it would need a separate way to say unset as opposed to empty. Setting real process variables is worse, because the result would depend on the machine and on the order of the tests. Injecting a lookup is what the store's constructor is made for, so I stay with that.

Take an environment with `LC_ALL` set to `ko_KR.UTF-8`, `LC_MESSAGES` set to `pt_BR` and `LANG` set to `en_GB`. Under the present helper only the last value can be expressed, and `Lang("en_GB")` leads to the code `en`. With the map all three are present, and the expected culture has the code `ko` and the name `ko_KR.UTF-8`. I give each variable a different supported language on purpose: if the wrong one won, the code would come out as `pt-PT` or `en`, and the failure would show which variable was read.

The second example is the one most likely to catch a subtle mistake. With `LC_ALL` set to `C` and `LANG` set to `ko_KR`, the reader must stop at `LC_ALL` and report no locale. An implementation that skips `C` and goes on searching would return `ko`. The same reasoning applies to `POSIX` in `LC_MESSAGES`. It applies as well to `ja_JP` in `LC_ALL`, which is a proper locale but matches none of the languages in the small table. In all three cases `LANG` holds a supported culture, so an accidental fallback becomes visible instead of giving the same empty result.

Two more cases complete the picture. `LC_MESSAGES` set to `pt_BR` over `LANG` set to `ko_KR` checks the middle step of the order on its own, without `LC_ALL` deciding first. An empty map checks that an environment without any locale variable gives no culture. I leave out variables that are set to an empty string, because the documented contract does not say whether such a variable counts as set, and a test should not settle that by accident.

The existing table of `LANG` values checks `C` but not `POSIX`, although the contract gives both the same meaning. I add `POSIX` there with an empty expected code, which that table already reads as not supported. This is separate from the `POSIX` case in the new test: the first checks the value alone, while the second checks that it also ends the search.

The new cases belong in their own test, because the existing table assumes that the culture's name equals its `LANG` string. With several variables, the expected name has to be written out for each case, and it is the value of the deciding variable. The loop first compares whether a culture exists at all, then its code and its name, using empty strings when there is none. Each check prints a short description of the case, since a map of variables would be awkward to read in a failure message.

No production code has to change, as these checks follow from the documented order and from the store's promise to report a culture only when one of its languages matches. The implementation of the reader probably follows its header here, but the tests still have to be run to confirm it. The comment at the top of the test file should also mention where the device culture comes from, so that a reader knows this order is part of what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the localization store that serves texts from a table, and the engine module that owns
  * it. A store gets its table and an environment lookup, starts in a language, and raises an event
- * on each accepted switch. Lookups go to the current language and fall back from there. The last
+ * on each accepted switch. Lookups go to the current language and fall back from there. The device
+ * culture comes from the locale variables of the environment; the first one set decides. The last
  * test ties the store's availability to the life of an engine.
  */
 #include "platform/localization/TableLocalizationStore.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -25,11 +27,20 @@
                                           "test");
 }
 
+// Environment variables by name; one that is left out counts as unset.
+using Variables = std::map<std::string, std::string>;
+
+pf::EnvironmentLookup Env(Variables variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// An environment in which LANG alone is set.
 pf::EnvironmentLookup Lang(std::string value) {
-    return [value](const char* name) -> std::optional<std::string> {
-        if (std::string(name) == "LANG") return value;
-        return std::nullopt;
-    };
+    return Env({{"LANG", std::move(value)}});
 }
 
 } // namespace
@@ -80,7 +91,8 @@
         const char* code; // "" = not supported
     };
     const Case cases[] = {
-        {"ko_KR.UTF-8", "ko"}, {"pt_BR", "pt-PT"}, {"en_GB", "en"}, {"ja_JP", ""}, {"C", ""}};
+        {"ko_KR.UTF-8", "ko"}, {"pt_BR", "pt-PT"}, {"en_GB", "en"},
+        {"ja_JP", ""},         {"C", ""},          {"POSIX", ""}};
     for (const Case& c : cases) {
         pf::TableLocalizationStore store(SmallTable(), Lang(c.lang));
         const std::optional<pf::DeviceCulture> culture = store.SupportedDeviceCulture();
@@ -93,6 +105,36 @@
             // store's own, pt-PT.
             EXPECT_EQ(culture->name, c.lang);
         }
+    }
+}
+
+TEST(TableLocalizationStore, FirstLocaleVariableSetDecidesTheDeviceCulture) {
+    LogCapture log;
+    struct Case {
+        const char* what;
+        Variables variables;
+        const char* code; // "" = not supported
+        const char* name; // the deciding variable's value; "" = not supported
+    };
+    // In the unsupported cases with variables, LANG names a culture the store has, so a search that
+    // wrongly went on past the deciding variable would show up as "ko".
+    const Case cases[] = {
+        {"LC_ALL comes before the others",
+         {{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "pt_BR"}, {"LANG", "en_GB"}},
+         "ko",
+         "ko_KR.UTF-8"},
+        {"LC_MESSAGES comes before LANG", {{"LC_MESSAGES", "pt_BR"}, {"LANG", "ko_KR"}}, "pt-PT", "pt_BR"},
+        {"C in LC_ALL ends the search", {{"LC_ALL", "C"}, {"LANG", "ko_KR"}}, "", ""},
+        {"POSIX in LC_MESSAGES ends the search", {{"LC_MESSAGES", "POSIX"}, {"LANG", "ko_KR"}}, "", ""},
+        {"an unmatched LC_ALL ends the search", {{"LC_ALL", "ja_JP"}, {"LANG", "ko_KR"}}, "", ""},
+        {"no variable is set", {}, "", ""},
+    };
+    for (const Case& c : cases) {
+        pf::TableLocalizationStore store(SmallTable(), Env(c.variables));
+        const std::optional<pf::DeviceCulture> culture = store.SupportedDeviceCulture();
+        EXPECT_EQ(culture.has_value(), *c.code != '\0') << c.what;
+        EXPECT_EQ(culture ? culture->code : std::string(), c.code) << c.what;
+        EXPECT_EQ(culture ? culture->name : std::string(), c.name) << c.what;
     }
 }
 
